The reminder repository tests cover reading rows and removing them by a single key, but not the other reminder writes. Recording a reminder, purging expired ones and removing the reminders of several works at once should be checked against their documented behaviour: duplicate uuids, taken ids, the expiry moment, repeating series, long lists of works and the caller's transaction.

The existing deletion checks also need sharpening. They should tell apart payloads that share a beginning, confirm that custom reminders survive a removal by work object, and compare remaining rows in a reliable order. A mistake here silently loses a grower's reminders.

The deletion tests exercise one call per key: payload, group, work uuid, `Travail` object, tree uuid and row id. The header of `ReminderWrites` promises more than that. `insertReminder` has rules for duplicate uuids and taken ids, `purgeExpiredReminders` has an exception for repeating custom series, and `removeNotificationsForTravaux` takes a list of works, with one overload that runs in the caller's transaction. The comment that opens the test describes reading and deleting only, so these three functions are probably not exercised here at all.

These rules matter because breaking them makes no noise. If `insertReminder` replaced a row when an id clashes, one reminder would vanish and another would take its place. If the purge forgot its exception, a weekly series would end after its first due moment. Neither case raises an error, so a check on the rows left in the table is the natural way to notice.

The existing checks have a weakness of their own in how they list what remains. In `removalFamily`, the lambda runs `SELECT group_concat(uuid) FROM notifications ORDER BY id`. The aggregate gives a single row, so the `ORDER BY` sorts that one row and says nothing about the order in which the uuids are joined. `cancelByGroupAndByPayload` uses the same aggregate with no ordering at all. The comparisons hold as long as SQLite happens to scan the rows by id, which is its choice and not something the query asks for.

I therefore want one helper, `storedUuids`, that asks `queryTable` for the `uuid` column ordered by `id` and joins the values with commas. An ordered subquery inside `group_concat` is the other obvious option, but it still relies on the aggregate consuming rows in that order. Reading the rows and joining them in C++ leaves no doubt, and the expected strings keep their present form. Both deletion tests can share it with the new ones.

The payload check can also be sharper. At present u1 has the payload `template:p:1`, while u2 and u3 have `u2` and `u3`, which look nothing like it. A removal that matched by prefix would pass. With a fourth row, u4, whose payload is `template:p:10`, an exact match leaves `u2,u3,u4`, whereas a prefix match would leave `u2,u3`. Today the expected value is `u2,u3`, and both kinds of match satisfy it.

I put u4 in group `g` as well. Under the present lines only u2, a custom row, is left in the group when `cancelNotificationsForGroup` runs, so the call is seen removing a single row of a single kind. With u4 still there, the group holds one custom and one derived row, and both have to go for the result to be `u3`. That matches the header, which says the call takes rows of any kind. The existing log check stays as it is.

In `removalFamily`, the removal through the `Travail` object has a similar gap. The row `w1_custom` shows that a custom reminder survives the removal by uuid, but w2 has only a derived row, so nothing shows the same for the object call. A sixth row, `w2_custom`, closes that gap. After the object call the expected list becomes `w1_custom,w3_7,alone,w2_custom`, where today it is `w1_custom,w3_7,alone`. The row belongs to tree b2, so it also outlives the removal of b1 and is still there at the end beside `w3_7`.

For recording, I start with a round trip. A derived reminder with id 7 and a repeating custom one with id 8 go through `insertReminder` and come back through `fetchAllReminders`. I compare them with literal strings instead of with `shown` applied to the input, so that the expected stored values stand in the test. The second reminder has no tree and no work, so it must print `none` twice, and its period must print as `86400000`. It is due one millisecond after the first, which fixes the order of the list.

The clash rules come next. With ids 7 and 8 taken by `w1_7` and `w2_7`, recording `w1_7` again under id 20 with the title `Rempotage` must return 7 and leave the stored title at `Taille`. Recording `w3_7` under id 7 must return 9. I occupy 8 on purpose, so that the search for a free id has to step over a second taken one. Recording `w3_7` once more must return 9 again, because the uuid is looked for wherever the row ended up.

I leave reminders with an empty uuid out of these cases. The header says that only a non-empty uuid makes a duplicate, but what happens when two such reminders also ask for the same id is not spelled out there. Pinning a guess would turn the test into a specification that nobody has decided on.

For the purge, the useful values sit around the boundary. One derived row is due one millisecond before the given moment, another exactly at it, and a third a day later. A custom row and a repeating custom row are both a day late. The header says rows due before the moment go, so the first purge must return 2 and leave `series,now,future`. A second purge at the same moment must return 0, and one a millisecond later must return 1 and leave `series,future`. This pins the strict comparison, the return value and the exception for series together.

For several works at once, I first check that an empty list removes nothing. Then the overload that takes a database runs inside a `Transaction` that is never committed. Within the scope, the derived rows of w1 and w2 are gone and `w1_custom` remains. After the scope, all four rows must be back. If the function committed on its own, or worked outside the caller's transaction, that last comparison would fail.

The long list deserves its own case, because `SqliteDatabase::kInListChunk` is 400 and lists of parameters are meant to be sliced at that length. I build a list that starts with w1, pad it with absent uuids to 401 entries and append w3, which puts w3 in a second slice. The result must be `w1_custom,w2_7`. Using the constant instead of a literal 400 keeps the case meaningful if the slice length changes. The removal probably goes through `forEachInList`, but the check holds for any correct implementation.

Everything needed is already within reach: `Transaction` comes with the database header, and `Reminder` comes with the repository header. A small builder, `sampleReminder`, fills the fields that the recording tests share, so each test states only what differs. The opening comment has to mention recording and the wider use of steps that depend on each other, and the comment on `removalFamily` must count six rows instead of five. I add no log expectations for the new calls, since the header promises none.

@@ -1,10 +1,10 @@
 /*
- * Checks how reminders are read from and removed from the notifications table. Each test builds
- * its own DbFixture, puts rows in directly or through insertReminderRow, then calls
- * ReminderRepository to read or the static ReminderWrites functions to delete. Stored shapes are
- * compared as one flat string per reminder, while deletions are judged by the uuids that remain
- * and by log messages. The steps inside the two deletion tests build on each other, so their order
- * matters.
+ * Checks how reminders are recorded in, read from and removed from the notifications table. Each
+ * test builds its own DbFixture, puts rows in directly, through insertReminderRow or through
+ * insertReminder, then calls ReminderRepository to read or the ReminderWrites functions to write.
+ * Stored shapes are compared as one flat string per reminder, while deletions are judged by the
+ * uuids that remain and by log messages. The steps inside a test that writes build on each other,
+ * so their order matters.
  */
 #include "models/travail.h"
 #include "platform/sqlite_database.h"
@@ -44,6 +44,30 @@
                        r.isCustom ? "custom" : "derived",
                        r.repeatEveryMs ? QString::number(*r.repeatEveryMs) : QString("once")}
         .join('|');
+}
+
+// A work's reminder ready to be recorded; its uuid serves as its payload too.
+Reminder sampleReminder(qint64 id, const QString &uuid)
+{
+    return {.id = id,
+            .uuid = uuid,
+            .groupUuid = "w1",
+            .bonsaiUuid = QString("b1"),
+            .travailUuid = QString("w1"),
+            .title = "Taille",
+            .body = "J-7",
+            .dateTime = 1775000000000,
+            .payload = uuid};
+}
+
+// The uuids in the table by row id. The rows are sorted before they are joined: an ORDER BY beside
+// group_concat would only sort its single result row.
+QString storedUuids(SqliteDatabase &db)
+{
+    QStringList uuids;
+    for (const Row &row : db.queryTable("notifications", QStringList{"uuid"}, {}, {}, "id"))
+        uuids.append(row.value("uuid").toString());
+    return uuids.join(',');
 }
 
 } // namespace
@@ -115,6 +139,41 @@
         QVERIFY(!reminders.fetchReminderByPayload("autre"));
     }
 
+    // What insertReminder records is what the reads give back, under the id it was given.
+    void recordedReminderReadsBack()
+    {
+        DbFixture f;
+        QCOMPARE(ReminderWrites::insertReminder(sampleReminder(7, "w1_7")), 7);
+        Reminder series = sampleReminder(8, "c1");
+        series.bonsaiUuid.reset();
+        series.travailUuid.reset();
+        series.dateTime += 1;
+        series.isCustom = true;
+        series.repeatEveryMs = 86400000;
+        QCOMPARE(ReminderWrites::insertReminder(series), 8);
+        const QList<Reminder> all = ReminderRepository::instance().fetchAllReminders();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(shown(all.at(0)), QString("7|w1_7|w1|'b1'|'w1'|Taille|J-7|1775000000000|w1_7|derived|once"));
+        QCOMPARE(shown(all.at(1)), QString("8|c1|w1|none|none|Taille|J-7|1775000000001|c1|custom|86400000"));
+    }
+
+    // A known uuid adds no row, and a taken id costs neither reminder its row.
+    void recordingSettlesClashes()
+    {
+        DbFixture f;
+        ReminderWrites::insertReminder(sampleReminder(7, "w1_7"));
+        ReminderWrites::insertReminder(sampleReminder(8, "w2_7"));
+        Reminder again = sampleReminder(20, "w1_7");
+        again.title = "Rempotage";
+        QCOMPARE(ReminderWrites::insertReminder(again), 7);
+        QCOMPARE(storedUuids(*f.db), QString("w1_7,w2_7"));
+        QCOMPARE(f.db->scalar("SELECT title FROM notifications WHERE id = 7").toString(), QString("Taille"));
+        // 7 and 8 are taken, so the new row moves to 9, where its uuid is found the second time.
+        QCOMPARE(ReminderWrites::insertReminder(sampleReminder(7, "w3_7")), 9);
+        QCOMPARE(ReminderWrites::insertReminder(sampleReminder(7, "w3_7")), 9);
+        QCOMPARE(storedUuids(*f.db), QString("w1_7,w2_7,w3_7"));
+    }
+
     // The rows come by due moment, whatever order they were written in.
     void everyReminderByDueMoment()
     {
@@ -137,21 +196,22 @@
         insertReminderRow(*f.db, 1, "u1", later, "template:p:1", 0);
         insertReminderRow(*f.db, 2, "u2", later, "u2", 1);
         insertReminderRow(*f.db, 3, "u3", later, "u3", 1);
-        // Only u1 and u2 join group g; u3 stays outside to show that deleting the group is limited
-        // to its members.
-        f.db->update("notifications", Row{{"groupUuid", "g"}}, "uuid IN ('u1', 'u2')");
+        // Its payload begins with the whole of u1's, so only an exact match tells them apart.
+        insertReminderRow(*f.db, 4, "u4", later, "template:p:10", 0);
+        // Only u3 stays outside group g, to show that deleting the group is limited to its members.
+        f.db->update("notifications", Row{{"groupUuid", "g"}}, "uuid IN ('u1', 'u2', 'u4')");
 
         // Takes u1 and leaves its group mate u2, so sharing a group does not widen a removal by
         // payload.
         ReminderWrites::cancelNotificationByPayload("template:p:1");
-        QCOMPARE(f.db->scalar("SELECT group_concat(uuid) FROM notifications").toString(), QString("u2,u3"));
-        // u2 is the one member left after the call above, so this leaves just u3.
+        QCOMPARE(storedUuids(*f.db), QString("u2,u3,u4"));
+        // The group still holds a custom row (u2) and a derived one (u4); both go.
         ReminderWrites::cancelNotificationsForGroup("g");
-        QCOMPARE(f.db->scalar("SELECT group_concat(uuid) FROM notifications").toString(), QString("u3"));
+        QCOMPARE(storedUuids(*f.db), QString("u3"));
         QVERIFY(f.env.log().hasAnywhere("🔕 Notifications groupe g supprimées DB"));
     }
 
-    // Narrows five rows down step by step, each call using a different key: work uuid, Travail
+    // Narrows six rows down step by step, each call using a different key: work uuid, Travail
     // object, tree uuid, then row id.
     void removalFamily()
     {
@@ -164,23 +224,69 @@
         insertReminderRow(*f.db, 3, "w2_7", later, "w2", 0, {}, "b2", "w2");
         insertReminderRow(*f.db, 4, "w3_7", later, "w3", 0, {}, "b3", "w3");
         insertReminderRow(*f.db, 5, "alone", later, "alone", 1);
-        auto uuids = [&] {
-            return f.db->scalar("SELECT group_concat(uuid) FROM notifications ORDER BY id").toString();
-        };
+        // The custom one of w2 must survive the removal through the Travail object.
+        insertReminderRow(*f.db, 6, "w2_custom", later, "y", 1, {}, "b2", "w2");
+        const auto uuids = [&] { return storedUuids(*f.db); };
 
         ReminderWrites::removeNotificationsForTravailUuid("w1");
-        QCOMPARE(uuids(), QString("w1_custom,w2_7,w3_7,alone"));
+        QCOMPARE(uuids(), QString("w1_custom,w2_7,w3_7,alone,w2_custom"));
         QVERIFY(f.env.log().hasAnywhere("🗑 Notifications DB du travail w1 supprimées"));
         // The object's own uuid selects the rows: w2_7 goes, while w3_7 of another work stays.
         ReminderWrites::removeNotificationsForTravail(Travail("b2", {}, {}, 0, 0, {.uuid = QString("w2")}));
-        QCOMPARE(uuids(), QString("w1_custom,w3_7,alone"));
+        QCOMPARE(uuids(), QString("w1_custom,w3_7,alone,w2_custom"));
         ReminderWrites::removeNotificationsForBonsaiUuid("b1");
-        QCOMPARE(uuids(), QString("w3_7,alone"));
+        QCOMPARE(uuids(), QString("w3_7,alone,w2_custom"));
         QVERIFY(f.env.log().hasAnywhere("🗑 Notifications DB du bonsaï b1 supprimées"));
         // 5 is the id given to the row named alone, the only key this call takes.
         ReminderWrites::removeNotificationFromDb(5);
-        QCOMPARE(uuids(), QString("w3_7"));
+        QCOMPARE(uuids(), QString("w3_7,w2_custom"));
         QVERIFY(f.env.log().hasAnywhere("🗑 Notification DB 5 supprimée"));
+    }
+
+    // Rows due before the given moment go, save those of a repeating custom series.
+    void purgeTakesExpiredRows()
+    {
+        DbFixture f;
+        const QDateTime now = at(2026, 3, 15, 10);
+        insertReminderRow(*f.db, 1, "past", now.addMSecs(-1), "past", 0);
+        insertReminderRow(*f.db, 2, "custom", now.addDays(-1), "custom", 1);
+        insertReminderRow(*f.db, 3, "series", now.addDays(-1), "series", 1, qint64(86400000));
+        insertReminderRow(*f.db, 4, "now", now, "now", 0);
+        insertReminderRow(*f.db, 5, "future", now.addDays(1), "future", 0);
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        QCOMPARE(ReminderWrites::purgeExpiredReminders(nowMs), 2);
+        QCOMPARE(storedUuids(*f.db), QString("series,now,future"));
+        QCOMPARE(ReminderWrites::purgeExpiredReminders(nowMs), 0);
+        QCOMPARE(ReminderWrites::purgeExpiredReminders(nowMs + 1), 1);
+        QCOMPARE(storedUuids(*f.db), QString("series,future"));
+    }
+
+    void removalForSeveralWorks()
+    {
+        DbFixture f;
+        const QDateTime later = at(2026, 4, 1);
+        insertReminderRow(*f.db, 1, "w1_7", later, "w1", 0, {}, "b1", "w1");
+        insertReminderRow(*f.db, 2, "w1_custom", later, "x", 1, {}, "b1", "w1");
+        insertReminderRow(*f.db, 3, "w2_7", later, "w2", 0, {}, "b2", "w2");
+        insertReminderRow(*f.db, 4, "w3_7", later, "w3", 0, {}, "b3", "w3");
+        const QString everyRow = "w1_7,w1_custom,w2_7,w3_7";
+
+        ReminderWrites::removeNotificationsForTravaux(QStringList());
+        QCOMPARE(storedUuids(*f.db), everyRow);
+        {
+            // Never committed: the removal is part of this transaction and is undone with it.
+            Transaction tx(*f.db);
+            ReminderWrites::removeNotificationsForTravaux(*f.db, QStringList{"w1", "w2"});
+            QCOMPARE(storedUuids(*f.db), QString("w1_custom,w3_7"));
+        }
+        QCOMPARE(storedUuids(*f.db), everyRow);
+        // Longer than one slice of parameters, with w3 beyond the first.
+        QStringList works{"w1"};
+        while (works.size() <= SqliteDatabase::kInListChunk)
+            works.append(QString("absent%1").arg(works.size()));
+        works.append("w3");
+        ReminderWrites::removeNotificationsForTravaux(works);
+        QCOMPARE(storedUuids(*f.db), QString("w1_custom,w2_7"));
     }
 };
 
